When no installed application opens RTF documents, a read-me button should fall back to the plain-text version of its file. Today a target written as `README.RTF` misses that fallback, although course names are matched without regard to case. A target such as `manuals.rtf\guide.pdf` has its folder renamed instead, so an existing document is not found. Apply the fallback when the file name itself ends in `.rtf`, in any mix of upper and lower case, and leave `.rtf` elsewhere in the target untouched. Otherwise learners get an unopenable document or a needless failure.

`OpenReadme` copies `button.target`, searches it for the literal text ".rtf", and if that text occurs and `HasApplicationFor(kRtfTypes, m_search)` is false, it calls `ReplaceAll` to turn each ".rtf" into ".txt". The rewritten target is then resolved under `m_folder`. The question the code means to ask is whether this read-me is an RTF document, but what it actually asks is whether these four bytes occur anywhere in the string. The two questions differ in both directions.

The first difference is letter case. `std::string::find` compares bytes, so "README.RTF" does not contain ".rtf" and the fallback is skipped. Targets are course names, and `ResolveCoursePath` matches them without regard to ASCII case, so an upper-case extension is a perfectly valid spelling of the same file. On a system with no RTF handler, "ReadMe.rtf" becomes "ReadMe.txt" today, while "README.RTF" stays as it is and the RTF file is handed to a desktop that has no application for it. With the new check, "README.RTF" becomes "README.txt", and the resolver finds that file even if it is stored as "README.TXT".

The second difference is position. With no RTF handler, "manuals.rtf\guide.pdf" becomes "manuals.txt\guide.pdf" today, because `ReplaceAll` does not distinguish a folder from a file. Unless a folder of that other name happens to exist, the path does not resolve and the button fails, although the PDF is there and has nothing to do with RTF. The same happens to a file name in which ".rtf" is followed by something else, such as "notes.rtf.pdf". Under the new rule both targets pass through unchanged, since neither ends in the RTF extension.

I therefore want a small helper that returns the position of the RTF extension at the end of the name, or `npos`, and a single `replace` at that position. Making `ReplaceAll` case-insensitive would be the smaller step, but it would fix only the first problem and would make the second one slightly worse, because folders named in capitals would then be rewritten too. Once the position is known, `ReplaceAll` has no job left, so it goes away rather than staying as an unused function in the anonymous namespace.

`std::filesystem::path::extension` looks tempting, but it does not fit here. A target may use a backslash or a colon as its separator, and on this platform a filesystem path treats neither as one. Its result would also need a case-insensitive comparison and a way back to a position in the original bytes. Working on the course bytes directly is simpler. The comparison folds only ASCII letters, which matches the resolver's own rule and does not depend on the locale.

Trailing separators need care. The resolver drops empty components, so "docs\readme.rtf\" means the same file as "docs\readme.rtf", and the present code rewrites it. A plain comparison with the last four bytes would lose that case, so the helper first skips any trailing backslash, slash or colon. A target that is empty, made only of separators, or shorter than the extension yields `npos` and is left alone, which avoids any unsigned underflow in the position arithmetic.

One other result changes: "readme.rtf.rtf" becomes "readme.rtf.txt" instead of "readme.txt.txt". That follows from treating only the final extension as the document type, and I consider it the correct reading. The text in `tried` is still built from the rewritten target, so a failure message names the file that was actually looked for. The handler lookup now runs only for RTF targets, and an installed handler still means that the target is used as written.

Tests should pin down both directions with a search that has no RTF handler: "README.RTF" opens the text file, and "manuals.rtf\guide.pdf" opens the PDF in its existing folder. I would add a target with a trailing separator, and "README.RTF" with a handler installed, which must open the RTF file itself. The comment in `OpenReadme` speaks only of P being left alone, so it has to cover folders inside the target as well.

@@ -1,4 +1,7 @@
 #include "setup/SetupLauncher.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "course/CoursePath.h"
 #include "course/CourseText.h"
@@ -14,9 +17,25 @@
 // The MIME names RTF documents go by; a handler for either opens them.
 const std::vector<std::string> kRtfTypes = {"text/rtf", "application/rtf"};
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The ending of an RTF read-me, and that of the plain text shipped beside it.
+constexpr std::string_view kRtfEnding = ".rtf";
+constexpr std::string_view kPlainTextEnding = ".txt";
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the ".rtf" that ends a course name starts, in any ASCII case; npos when the
+// name ends otherwise. Trailing separators are passed over, since resolving a course
+// name drops empty components.
+std::size_t FindRtfEnding(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("\\/:");
+  if (last == std::string_view::npos || last + 1 < kRtfEnding.size()) return std::string_view::npos;
+  const std::size_t at = last + 1 - kRtfEnding.size();
+  const std::string_view ending = name.substr(at, kRtfEnding.size());
+  const bool isRtf = std::equal(ending.begin(), ending.end(), kRtfEnding.begin(),
+                                [](char written, char wanted) { return AsciiLower(written) == wanted; });
+  return isRtf ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -75,9 +94,11 @@
 
 bool CSetupLauncher::OpenReadme(const SetupButton& button, std::string& tried) const {
   std::string target = button.target;
-  // Only the target is rewritten: a ".rtf" in the name of P itself is left alone.
-  if (target.find(".rtf") != std::string::npos && !HasApplicationFor(kRtfTypes, m_search))
-    ReplaceAll(target, ".rtf", ".txt");
+  // Only the ending of the target is rewritten: a ".rtf" earlier in it, or in the name
+  // of P itself, is left alone.
+  const std::size_t ending = FindRtfEnding(target);
+  if (ending != std::string_view::npos && !HasApplicationFor(kRtfTypes, m_search))
+    target.replace(ending, kRtfEnding.size(), kPlainTextEnding);
   tried = folderText() + CourseToUtf8(target);
   // A read-me is always a document, even when its execute bit is set.
   const auto path = ResolveCoursePath(m_folder, target);
